The description of the style array tests says that operations on a list pass on to each element and its substyles. Remapping parents is checked on an element that has a substyle, but most other operations are only checked on the elements themselves. A definition that stopped at the element would go unnoticed. Please cover elements with a substyle for copying, destroying, finding and removing dependencies at any distance, remapping pointers, visiting values and styles, setting the owner, and comparing. Remapping a substyle's parent to null should be checked too. Existing checks must stay.

The comment at the top of the file makes a clear promise: operations on dependencies, pointers, owners and values pass on to each element and its substyles. The second half of that sentence is the weak part of the suite. MakeList, which the same comment describes, gives first, a null and second, and the only link it mentions is that first has parent as its parent. A list like that shows whether an operation reaches the elements, but not whether it goes on into what the elements hold.

The remapping test is where an element with a substyle is built by hand. It makes an element, gives it a Fill substyle through AddSubstyle with fillParent as the parent, and checks that both parents are replaced. It also declares a style called holder that no line of the test uses. The setup is exactly what the other operations need, so it is worth sharing instead of repeating it in every new case.

The gap matters because a list reaches its substyles in two steps: the array definition calls the element, and the element calls the definition of its substyle property. If the second step is dropped, a check on flat elements still succeeds. The effect in a host would be a substyle that keeps a parent about to be deleted, or a value that is never destroyed. Parent and owner are plain links in Style, so nothing else would notice.

I put the shared setup into the fixture as members: fillParent, filled and innerFill, with MakeFilledList returning a null and filled. As members they are built after the base fixture and destroyed before it, so the schema is there for their whole life. The remapping test then needs only other and otherFill as locals. It gives filled its parent style itself, because in the other cases filled should have no parent.

That missing parent on filled is deliberate. If the element inherited from something as well, a dependency check could succeed through the element and say nothing about the substyle. With only innerFill inheriting, every positive answer about parents has to come through it. The null in front of filled keeps the null case in play without a separate test.

I considered running the existing cases a second time with a richer MakeList. That would change what first and second mean in checks that are precise about their elements, and a failure would no longer say which level broke. Separate cases leave the present checks alone and name the level in the test name. I use own for them because filled is a style of the base category, as in the remapping test, whereas layers is described as holding Stop styles.

For copying, I call MovePropertyData directly on the definition with a null new owner. The result should contain one element, since the null is not stored. Its substyle must be a different object from innerFill, equal to it, and owned by the copied element. The owner check is the important one, because a copy that kept a link to filled would look right until filled died. The case ends by releasing the copies through DestroyPropertyData.

For destruction, I register a ProbeProperty on Fill, store a value in innerFill and copy filled onto the heap. After the log is cleared, the copy is handed to DestroyPropertyData. The log must then hold exactly one "destroy", which can only come from the value in the copied substyle. Clearing after the copy is made matters, because copying logs its own entries.

For dependencies, fillParent gets a grandparent, and the span also contains the unrelated style. GetDependencies at any distance must return the grandparent and fillParent, sorted by address, so the expected list is sorted with std::less as well. I also ask HasDependency about the grandparent alone, which must be true, and about style alone, which must be false. I check only the indirect form here, because the direct form is about the elements, and whether it looks at substyles is a separate question.

HasParentalDependency gets a small case of its own: true while innerFill has a parent, false once that parent is removed. For removal, I first pass a span with an unrelated style and check that fillParent stays. Then I pass fillParent, and innerFill must lose its parent and hold "red" as its own color. After clearing and reattaching it, RemoveAllDependencies must give the same result, and the list must still hold the same pointers.

The remapping test also gains something. Today its second call maps only other to null and checks only the element afterwards. An implementation that kept the element's parent but set a substyle's parent to null would pass. With the new lines the second call maps both other and otherFill to null, and innerFill must still have otherFill as its parent. The two checks after the first call stay, now on filled and innerFill.

Remapping pointers is a good example to follow with values. At present the value "old" sits in first and becomes "new", and first keeps its parent. A version that handled only the direct values of an element would satisfy that. I put "old" into a probe property of innerFill as well, call RemapPointer on the filled list, and expect "new" there with fillParent unchanged. The local Remapper can serve both categories, so this belongs at the end of the same test.

For visiting values, the color of innerFill starts as "red" and the visitor sets it to "blue". ProcessProperty must call the visitor once, with innerFill as the holder rather than filled, and the color must read "blue" afterwards. When the visitor answers false, that answer must come back through both levels. ProcessStylesInProperty is the opposite: it is about the styles directly in the list, so it must report the null and filled and leave innerFill out. Setting an owner on the list must leave filled without one and innerFill with filled as its owner.

Comparison closes the set. Two copies of filled are made, and the substyle of one gets "red" while the others have "blue". The list with the unchanged copy must be equal and not less, and the list with the changed one must be unequal. I do not fix which of those two is less, because the order is documented as having no meaning. I only require that exactly one of them is, which is what sorted containers rely on.

@@ -5,6 +5,8 @@
  * elements. Operations on dependencies, pointers, owners and values pass on to each element and
  * its substyles. ProbeProperty logs moves and destructions, so tests can see how copies are made
  * and thrown away. MakeList gives first, a null and second, and first has parent as its parent.
+ * MakeFilledList gives a null and filled, a style of the base category without a parent, whose
+ * substyle innerFill has fillParent as its parent.
  */
 #include "properties/StyleArraySuite.h"
 
@@ -30,7 +32,14 @@
 {
 
 class StyleArrayProperty : public StyleArraySuite
-{};
+{
+protected:
+    Any MakeFilledList() { return Any(StyleList{nullptr, &filled}); }
+
+    Style fillParent{nullptr, Fill};
+    Style filled{nullptr, StyleCategoryName};
+    Style& innerFill = AddSubstyle(filled, Fill, Fill, &fillParent);
+};
 
 } // namespace
 
@@ -144,6 +153,21 @@
     layers->DestroyPropertyData(moved);
 }
 
+TEST_F(StyleArrayProperty, ACopiedElementHasASubstyleOfItsOwn)
+{
+    innerFill.SetProperty(Color, Any(VelString(L"red")));
+    const Any moved = own->MovePropertyData(nullptr, MakeFilledList());
+    const StyleList copies = moved.Get<StyleList>();
+    ASSERT_THAT(copies, SizeIs(1));
+    // The substyle is copied together with its element and belongs to the copy, not to filled.
+    const Style* const copiedFill = copies[0]->GetSubstyle(Fill, false);
+    ASSERT_NE(copiedFill, nullptr);
+    EXPECT_NE(copiedFill, &innerFill);
+    EXPECT_EQ(*copiedFill, innerFill);
+    EXPECT_EQ(copiedFill->GetOwner(), copies[0]);
+    own->DestroyPropertyData(moved);
+}
+
 TEST_F(StyleArrayProperty, NullElementsAreNotStored)
 {
     // Of first, the null and second, only the two styles are stored, and each copy keeps its
@@ -195,6 +219,18 @@
     EXPECT_THAT(*log, ElementsAre("destroy", "destroy"));
 }
 
+TEST_F(StyleArrayProperty, DestroyingAnElementDestroysTheValuesOfItsSubstyle)
+{
+    auto* probe = new ProbeProperty;
+    Manager().RegisterProperty(Fill, Key(L"probe"), probe);
+    innerFill.SetProperty(Key(L"probe"), Any(VelString(L"a")));
+    auto copy = std::make_unique<Style>(filled);
+    probe->log->clear();
+    // The copy is handed over to the list. The one probe value is that of its substyle.
+    own->DestroyPropertyData(Any(StyleList{copy.release()}));
+    EXPECT_THAT(*probe->log, ElementsAre("destroy"));
+}
+
 TEST_F(StyleArrayProperty, DirectlyParentsAreDependenciesAndElementsAreListed)
 {
     const Any list = MakeList();
@@ -247,6 +283,23 @@
     EXPECT_FALSE(layers->HasDependency(list, StyleSpan(unrelated), true));
 }
 
+TEST_F(StyleArrayProperty, WhatASubstyleOfAnElementInheritsFromIsADependency)
+{
+    Style grandparent(nullptr, Fill);
+    fillParent.SetParent(&grandparent);
+    const Any list = MakeFilledList();
+    // Filled itself has no parent, so both are reached through innerFill only.
+    Style* const members[] = {&style, &grandparent, &fillParent};
+    StyleList expected{&grandparent, &fillParent};
+    std::sort(expected.begin(), expected.end(), std::less<>());
+    EXPECT_EQ(own->GetDependencies(list, StyleSpan(members), false), expected);
+
+    Style* const distant[] = {&grandparent};
+    Style* const unrelated[] = {&style};
+    EXPECT_TRUE(own->HasDependency(list, StyleSpan(distant), false));
+    EXPECT_FALSE(own->HasDependency(list, StyleSpan(unrelated), false));
+}
+
 TEST_F(StyleArrayProperty, OneElementWithAParentIsAParentalDependency)
 {
     EXPECT_TRUE(layers->HasParentalDependency(MakeList()));
@@ -254,6 +307,14 @@
     first.SetParent(nullptr);
     EXPECT_FALSE(layers->HasParentalDependency(MakeList()));
     EXPECT_FALSE(layers->HasParentalDependency(Any(StyleList())));
+}
+
+TEST_F(StyleArrayProperty, ASubstyleWithAParentIsAParentalDependency)
+{
+    // Filled has no parent, only its substyle has one.
+    EXPECT_TRUE(own->HasParentalDependency(MakeFilledList()));
+    innerFill.SetParent(nullptr);
+    EXPECT_FALSE(own->HasParentalDependency(MakeFilledList()));
 }
 
 TEST_F(StyleArrayProperty, RemovingDependenciesReachesEveryElement)
@@ -284,23 +345,41 @@
     EXPECT_EQ(list, MakeList());
 }
 
+TEST_F(StyleArrayProperty, RemovingDependenciesReachesTheSubstylesOfTheElements)
+{
+    fillParent.SetProperty(Color, Any(VelString(L"red")));
+    Any list = MakeFilledList();
+    Style* const others[] = {&style};
+    own->RemoveDependency(list, StyleSpan(others), false);
+    EXPECT_EQ(innerFill.GetParent(), &fillParent);
+    // The substyle takes over the red that it has inherited so far.
+    Style* const parents[] = {&fillParent};
+    own->RemoveDependency(list, StyleSpan(parents), false);
+    EXPECT_EQ(innerFill.GetParent(), nullptr);
+    EXPECT_EQ(OwnText(innerFill, Color), L"red");
+    innerFill.Clear();
+    innerFill.SetParent(&fillParent);
+    own->RemoveAllDependencies(list);
+    EXPECT_EQ(innerFill.GetParent(), nullptr);
+    EXPECT_EQ(OwnText(innerFill, Color), L"red");
+    EXPECT_EQ(list, MakeFilledList());
+}
+
 TEST_F(StyleArrayProperty, RemappingReachesTheParentsOfTheElementsAndTheirValues)
 {
     Style other(nullptr, StyleCategoryName);
-    Style holder(nullptr, StyleCategoryName);
-    Style fillParent(nullptr, Fill);
     Style otherFill(nullptr, Fill);
-    Style element(&style, StyleCategoryName);
-    Style& inner = AddSubstyle(element, Fill, Fill, &fillParent);
-    Any list(StyleList{nullptr, &element});
+    filled.SetParent(&style);
+    Any list = MakeFilledList();
     // The parent of each non-null element is remapped, and so is the parent of its Fill substyle;
     // the null entry is passed over.
     own->RemapDependency(list, {{&style, &other}, {&fillParent, &otherFill}});
-    EXPECT_EQ(element.GetParent(), &other);
-    EXPECT_EQ(inner.GetParent(), &otherFill);
-    // A mapping to null leaves the parent as it is.
-    own->RemapDependency(list, {{&other, nullptr}});
-    EXPECT_EQ(element.GetParent(), &other);
+    EXPECT_EQ(filled.GetParent(), &other);
+    EXPECT_EQ(innerFill.GetParent(), &otherFill);
+    // A mapping to null leaves the parent as it is, that of the substyle too.
+    own->RemapDependency(list, {{&other, nullptr}, {&otherFill, nullptr}});
+    EXPECT_EQ(filled.GetParent(), &other);
+    EXPECT_EQ(innerFill.GetParent(), &otherFill);
 }
 
 TEST_F(StyleArrayProperty, RemappingPointersReachesTheValuesOfTheElements)
@@ -326,6 +405,14 @@
     layers->RemapPointer(list, {{Any(VelString(L"old")), Any(VelString(L"new"))}});
     EXPECT_EQ(OwnText(first, Key(L"probe")), L"new");
     EXPECT_EQ(first.GetParent(), &parent);
+
+    // A value in a substyle of an element is reached in the same way.
+    Manager().RegisterProperty(Fill, Key(L"probe"), new Remapper);
+    innerFill.SetProperty(Key(L"probe"), Any(VelString(L"old")));
+    Any filledList = MakeFilledList();
+    own->RemapPointer(filledList, {{Any(VelString(L"old")), Any(VelString(L"new"))}});
+    EXPECT_EQ(OwnText(innerFill, Key(L"probe")), L"new");
+    EXPECT_EQ(innerFill.GetParent(), &fillParent);
 }
 
 TEST_F(StyleArrayProperty, ProcessingVisitsTheValuesOfTheElementsInOrderUntilItIsStopped)
@@ -352,6 +439,26 @@
     EXPECT_THAT(visited, ElementsAre(&first));
 }
 
+TEST_F(StyleArrayProperty, ProcessingVisitsTheValuesOfASubstyleWithTheSubstyleAsHolder)
+{
+    innerFill.SetProperty(Color, Any(VelString(L"red")));
+    Any list = MakeFilledList();
+    StyleList visited;
+    bool goOn = true;
+    const auto paintBlue = [&](Any& value, Style* holder, const PropertyKey& key) {
+        EXPECT_EQ(key, Color);
+        visited.push_back(holder);
+        value = Any(VelString(L"blue"));
+        return goOn;
+    };
+    // The substyle is no plain value, so only its color is visited, and the change made there stays.
+    EXPECT_TRUE(own->ProcessProperty(list, paintBlue, &style, Layers));
+    EXPECT_THAT(visited, ElementsAre(&innerFill));
+    EXPECT_EQ(OwnText(innerFill, Color), L"blue");
+    goOn = false;
+    EXPECT_FALSE(own->ProcessProperty(list, paintBlue, &style, Layers));
+}
+
 TEST_F(StyleArrayProperty, VisitingStylesMeetsNullElementsTooAndStopsAtTheFirstFalse)
 {
     StyleList visited;
@@ -377,6 +484,25 @@
     // The elements have no owner even after the list has been given one.
     layers->SetOwner(list, &style, Layers);
     EXPECT_EQ(first.GetOwner(), nullptr);
+}
+
+TEST_F(StyleArrayProperty, VisitingStylesDoesNotGoIntoTheElements)
+{
+    StyleList visited;
+    EXPECT_TRUE(own->ProcessStylesInProperty(MakeFilledList(), [&](Style* element) {
+        visited.push_back(element);
+        return true;
+    }));
+    EXPECT_THAT(visited, ElementsAre(nullptr, &filled));
+}
+
+TEST_F(StyleArrayProperty, SettingTheOwnerLeavesASubstyleWithItsElement)
+{
+    Any list = MakeFilledList();
+    own->SetOwner(list, &style, Layers);
+    EXPECT_EQ(filled.GetOwner(), nullptr);
+    EXPECT_EQ(innerFill.GetOwner(), &filled);
+    EXPECT_EQ(innerFill.GetOwnersSubstylePropertyName(), Fill);
 }
 
 TEST_F(StyleArrayProperty, MergingCopiesTheWholeList)
@@ -476,4 +602,20 @@
     EXPECT_FALSE(layers->IsLess(list({&second}), list({nullptr})));
 }
 
+TEST_F(StyleArrayProperty, ElementsThatDifferInASubstyleAreNotEqual)
+{
+    innerFill.SetProperty(Color, Any(VelString(L"blue")));
+    Style alike(filled);
+    Style other(filled);
+    other.GetSubstyle(Fill, false)->SetProperty(Color, Any(VelString(L"red")));
+    const Any list = MakeFilledList();
+    const Any alikeList(StyleList{nullptr, &alike});
+    const Any otherList(StyleList{nullptr, &other});
+    EXPECT_TRUE(own->IsEqual(list, alikeList));
+    EXPECT_FALSE(own->IsLess(list, alikeList));
+    EXPECT_FALSE(own->IsEqual(list, otherList));
+    // Which of the two is less has no meaning, but exactly one of them is.
+    EXPECT_NE(own->IsLess(list, otherList), own->IsLess(otherList, list));
+}
+
 } // namespace Styles::Testing
